The tests for `app::MeshSeries` check link types, but they do not check what a reader gets from a step. For the constant field `Ids`, a later step passes if it holds any soft link. No check covers the stored values or the step times. `ExportMode::FilePerStep`, where later steps must link into another file, is not exercised at all. We want tests that read the time, the grid coordinates and the `Ids` values back from the first step and from later ones, in single-file and in file-per-step exports, so that a link to the wrong place fails.

The existing test with constant data drives a series over steps 3, 5 and 8 and then inspects `series.h5`. For steps 5 and 8 it compares the soft target of `grid13` with `/d3plot_stp3/grid13`. For `Ids` it only asks whether the link type is `H5L_TYPE_SOFT`. HDF5 accepts a soft link whose target does not exist, so this check says nothing about where the link leads. The field therefore has a weaker guarantee than the grid, although the series promises the same for both.

Two more results go unchecked. The callback writes the values 7, 8 and 9, but the test never reads them back from the file. Each `beginStep` also receives a time of half the step number, and this is not compared with anything either. If a linked step stored the time of the step it links to, the test would still pass.

The larger gap is the file layout. The exporters in these tests are built with `ExportMode::Temporal | ExportMode::SingleFile`. The HDF5 exporter also supports one file per step, and there a link to an earlier step is an external link into that step's file. `MeshSeries` passes only a step number, so the same calls have to work in both layouts. A mesh whose later files cannot find their grid is useless to a reader, so the second layout deserves the same scrutiny.

To cover both layouts I need the same constant data and the same read-back checks twice. The lambda that records the link step and then writes or links `Ids` sits inside one test and captures two locals, `ids` and `calls`. Copying it would leave two versions to keep in step. I move it into the fixture as `constants()`, with the values and the recorded calls as the members `ids_` and `calls_`. GoogleTest makes a new fixture object for each test, so the recorded calls do not leak from one test into the next.

The read-back goes into a second fixture function, `expectStepReads`. It takes a reader, a step group and the expected time. It compares the time, the coordinates below `grid13` and the `Ids` values. The paths are the same whether the step stores the data or links to it, because HDF5 follows links while it opens a dataset. One function can therefore serve the first step and the later ones, which is how a real reader uses the file.

Reading values does not replace the link checks. If a later step stored a second copy of the grid, every value would still be right, yet the series would have failed at its purpose. So the type checks stay, and I add the soft target of `Ids` beside them. For step 8 the present lines accept any soft link at `/d3plot_stp8/fields13/cell/scalar/Ids`, for instance one that names step 5. With the new lines the target has to be `/d3plot_stp3/fields13/cell/scalar/Ids`. The step also has to read back the time 4.0 and the values 7, 8 and 9.

In the file-per-step test the names differ in a way that is easy to get wrong. The file name carries the step number, so step 3 is in `split_d3plot_stp3.h5`. The group inside is numbered 0 in every file, so the path is `/d3plot_stp0` for steps 3, 5 and 8 alike. I keep the steps 3, 5 and 8 here on purpose. With a series that starts at 0, the file number and the group number of the first step would coincide, and a mix-up of the two could go unnoticed.

For the later files I check that the grid and `Ids` are external links and that the file they name is `split_d3plot_stp3.h5`. This again rules out a chain through step 5. I do not compare the object path inside the link as text. The values read through the link already show that it resolves to the right data, and the exact spelling of that path matters less than where it leads. The link holds a bare file name, and HDF5 also looks for such a file beside the file that contains the link, so the read should work from the scratch folder regardless of the working directory.

Exact comparison of the doubles is safe. The times are 1.5, 2.5 and 4.0, the coordinates of `beams()` are small whole numbers, and all of them are exactly representable. The writer stores doubles and the reader asks for native doubles, so nothing is rounded on the way. In the single-file loop the step is a text such as `"5"`, so I derive its time with `std::stod`, which `<string>` already provides.

The recorded calls should be the same in both layouts: an empty `linkStep` first, then 3 twice. I assert this in the new test as well, since it separates a fault in the series from a fault in the exporter. The test without constant data covers the series without a callback, and I leave it as it is. Only test code changes, and the checks that exist today all remain.

@@ -19,25 +19,39 @@
 
 using Exporter = korvelqd::io::xdmf::Exporter;
 
-class MeshSeriesTest : public h5test::ScratchDir {};
+class MeshSeriesTest : public h5test::ScratchDir {
+ protected:
+  // The series calls this at each step begun. An empty linkStep asks for the data itself; a
+  // number names the step that already holds it.
+  app::MeshSeries::ConstantData constants() {
+    return [this](Exporter& e, std::optional<std::uint64_t> linkStep) {
+      calls_.push_back(linkStep);
+      if (linkStep)
+        e.linkField("Ids", EntityType::Cell, AttributeKind::Scalar, *linkStep);
+      else
+        e.writeField<double>("Ids", EntityType::Cell, AttributeKind::Scalar, ids_.data());
+    };
+  }
+
+  // What a reader gets from a step of beams(), whether the step holds the data or links to it.
+  void expectStepReads(const h5test::Reader& r, const std::string& group, double time) const {
+    EXPECT_EQ(r.time(group), time);
+    EXPECT_EQ(r.read<double>(group + "/grid13/coordinates", H5T_NATIVE_DOUBLE),
+              iotest::beams().coordinates);
+    EXPECT_EQ(r.read<double>(group + "/fields13/cell/scalar/Ids", H5T_NATIVE_DOUBLE), ids_);
+  }
+
+  const std::vector<double> ids_ = {7, 8, 9};
+  std::vector<std::optional<std::uint64_t>> calls_;  // the linkStep of each call
+};
 
 TEST_F(MeshSeriesTest, FirstStepWritesGridAndConstantsLaterStepsLinkToIt) {
   const iotest::Mesh mesh = iotest::beams();
-  const std::vector<double> ids = {7, 8, 9};
-  std::vector<std::optional<std::uint64_t>> calls;
   {
     Exporter exporter(dir() / "series", ExportMode::Temporal | ExportMode::SingleFile);
     exporter.setStepPrefix("d3plot_stp");
     exporter.setProxy(mesh.proxy());
-    // The series calls this at each step begun. An empty linkStep asks for the data itself; a
-    // number names the step that already holds it.
-    app::MeshSeries series(exporter, [&](Exporter& e, std::optional<std::uint64_t> linkStep) {
-      calls.push_back(linkStep);
-      if (linkStep)
-        e.linkField("Ids", EntityType::Cell, AttributeKind::Scalar, *linkStep);
-      else
-        e.writeField<double>("Ids", EntityType::Cell, AttributeKind::Scalar, ids.data());
-    });
+    app::MeshSeries series(exporter, constants());
     // No step is known before the first beginStep, so callers must begin one before they
     // dereference the result.
     EXPECT_FALSE(series.firstStep());
@@ -52,8 +66,9 @@
     exporter.finish();
   }
   // The third call gets 3 and not 5: links name the first step, never the one before.
-  EXPECT_EQ(calls, (std::vector<std::optional<std::uint64_t>>{std::nullopt, 3, 3}));
+  EXPECT_EQ(calls_, (std::vector<std::optional<std::uint64_t>>{std::nullopt, 3, 3}));
   const h5test::Reader r(dir() / "series.h5");
+  expectStepReads(r, "/d3plot_stp3", 1.5);
   EXPECT_EQ(r.linkType("/d3plot_stp3/grid13"), H5L_TYPE_HARD);
   EXPECT_EQ(r.linkType("/d3plot_stp3/fields13/cell/scalar/Ids"), H5L_TYPE_HARD);
   for (const char* step : {"5", "8"}) {
@@ -64,6 +79,40 @@
     // through step 5.
     EXPECT_EQ(r.softTarget(group + "/grid13"), "/d3plot_stp3/grid13");
     EXPECT_EQ(r.linkType(group + "/fields13/cell/scalar/Ids"), H5L_TYPE_SOFT);
+    EXPECT_EQ(r.softTarget(group + "/fields13/cell/scalar/Ids"),
+              "/d3plot_stp3/fields13/cell/scalar/Ids");
+    expectStepReads(r, group, 0.5 * std::stod(step));
+  }
+}
+
+TEST_F(MeshSeriesTest, WithOneFilePerStepLaterFilesLinkIntoTheFirst) {
+  const iotest::Mesh mesh = iotest::beams();
+  {
+    Exporter exporter(dir() / "split", ExportMode::Temporal | ExportMode::FilePerStep);
+    exporter.setStepPrefix("d3plot_stp");
+    exporter.setProxy(mesh.proxy());
+    app::MeshSeries series(exporter, constants());
+    for (std::uint64_t step : {3u, 5u, 8u}) {
+      series.beginStep(step, 0.5 * static_cast<double>(step));
+      series.endStep();
+    }
+    exporter.unsetProxy();
+    exporter.finish();
+  }
+  EXPECT_EQ(calls_, (std::vector<std::optional<std::uint64_t>>{std::nullopt, 3, 3}));
+  // The file name carries the step; the step group inside is numbered 0 in every file.
+  const h5test::Reader first(dir() / "split_d3plot_stp3.h5");
+  EXPECT_EQ(first.linkType("/d3plot_stp0/grid13"), H5L_TYPE_HARD);
+  EXPECT_EQ(first.linkType("/d3plot_stp0/fields13/cell/scalar/Ids"), H5L_TYPE_HARD);
+  expectStepReads(first, "/d3plot_stp0", 1.5);
+  for (const char* step : {"5", "8"}) {
+    SCOPED_TRACE(step);
+    const h5test::Reader r(dir() / (std::string("split_d3plot_stp") + step + ".h5"));
+    for (const char* path : {"/d3plot_stp0/grid13", "/d3plot_stp0/fields13/cell/scalar/Ids"}) {
+      EXPECT_EQ(r.linkType(path), H5L_TYPE_EXTERNAL);
+      EXPECT_EQ(r.externalTarget(path).first, "split_d3plot_stp3.h5");
+    }
+    expectStepReads(r, "/d3plot_stp0", 0.5 * std::stod(step));
   }
 }
 
